When a report template's reading is refused or slow, there is no way to learn where it went wrong. A time limit refusal gives the limit in seconds, not whether the views, the plan or the rows used it up, and what the engine reported is dropped when a stop or the time limit is told instead. Please let support switch on the logging category `reports.reading` and follow a reading: its steps with their times, the rows handed on, the engine's words and the outcome. It should stay quiet by default and not print the template or its values itself. Refusals and rows must stay as they are.

A reading passes through several stages inside one function, and its caller learns only the final `Refusal`. That is right for the person at the desk, but it leaves whoever has to explain a slow or refused template with almost nothing. I want the function to tell its own course on request, without changing what it returns.

The clearest loss is in `failStopped`. It receives the real failure as `why`, but when `stopper->requested()` is true it returns `Reason::Stopped`, and when the deadline has expired it returns `Reason::TooLong` with the limit in seconds. In both cases `why` is discarded, including any text from the engine. The only failure that survives an expired deadline is `Reason::Locked`.

Take a server reading with `l.milliseconds` at 15000 whose planning fails once that time is up. Today the caller gets `TooLong` with the value "15" and nothing else. A reading that fails just as late while making the views gives exactly the same answer. With the category on, the log says that the time limit is told in place of a given reason number, with the engine's words if there are any, and that the reading was refused while planning. It then gives the milliseconds planning took.

The same applies after the rows are read. The checks run in a fixed order, `tooMany` first and then `tooLarge`, so a text held in `readError` never reaches the caller once an earlier flag is set. I tell that text just before the checks. A read that fails past its deadline then shows the text twice, once there and once from `failStopped`, which I accept because each line is true in its own place.

For the mechanism I choose a Qt logging category with `qCDebug`, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. When it is off, `qCDebug` does not evaluate its stream arguments, so the cost is a few clock starts per reading.

An alternative is to put the lost text into the `detail` field of the `Refusal`, which exists for the engine's text. I decide against it, because the refusal goes back to callers and is turned into text for the user, so a filled `detail` could change what people see. It also would not say how long each stage took.

The timing belongs in one small object rather than in timers scattered through the function. `ReadingTrace` knows the step under way, and `begin` tells how long the previous one took before it starts the next. Every refusal already goes through `fail`, so a single call to `ended` there covers the refusals from judging onwards. The successful return needs its own call at the end.

I construct the trace as the first local of the function, so it is destroyed last. `ended` starts a final step called "closing", and the destructor tells its duration after the transaction and the scope have gone. That matters because dropping the views is work on the connection too, and it can be slow after the outcome is already known. Judging also shows as a step of its own, which is useful because the deadline timer is created only after it.

Rows need a count that works on both engines. The server loop has a counter, but the SQLite path hands rows to the sink inside `readSqlite`, whose result carries flags and an error but no count. I therefore wrap the caller's sink in `CountedRows`, which forwards `columns` and `row` unchanged and returns the sink's own answer. Naming the parameter `to` and the wrapper `sink` lets both paths use the wrapper as they stand. The parameter name in the declaration may differ without harm.

The wrapper counts a row only after the caller's sink has taken it, and it notes when the first one was taken. A template that spends its time before the first row is a different problem from one that is slow to hand rows on, and those two figures separate them. On the server I also tell the byte total, because that total is kept in `bytes` there. On SQLite `bytes` stays 0 in this function, so printing it would mislead.

For a successful server reading of three rows, the function returns true today and leaves no trace of its course. With the category on it still returns true, and the log shows the engine and limits, the time of each step, the kB each memory-keeping step of the plan was given, "3 rows handed on" with the time of the first, and "read within the limits". With no rows the line says that no row was handed on, so no made-up first time appears.

What goes into the log needs care, since a template and its parameters may hold business data. I give the query's length and the number of values, not their content. A refusal's `value` can quote the template, as the hashed subquery refusal does, so I print only the reason's number, together with the engine's words where they stand in `detail` or in a `Database` refusal. Those words pass through `withoutStatement`, which takes out the lines that quote the statement. The engine can still cite a name or a value in its message, and the comment on the category says so.

The reason appears as a number because `Reason` has no printable names, and a table of them would belong beside the enum and have to follow it. The reader program calls this function with a sink of its own, so its answer probably travels over a stream of that process. Qt's default handler usually writes to standard error, so the two should not mix, but it is worth checking before the category is switched on there.

A test can install a message handler and enable `reports.reading` by a filter rule. It should pin that a refused reading names the step it ended in, that a stop requested beforehand tells the reason it stands in for once `failStopped` is reached, and that the row count equals the rows the sink took. A second test should pin that the default rules produce no message at all. The existing checks on refusals and rows should hold unchanged, because each branch still returns the same `Refusal` as before.

@@ -1,6 +1,8 @@
 #include "reportguard/reading/ReportReading.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QVarLengthArray>
 
@@ -20,6 +22,86 @@
 
 namespace {
 
+// The course of a reading, told only when it is asked for
+// (QT_LOGGING_RULES="reports.reading.debug=true"): its steps and their
+// times, the rows handed on, and what ended it. Neither the template nor a
+// value is written; the engine's own words may cite a name or a value.
+Q_LOGGING_CATEGORY(lcReading, "reports.reading", QtInfoMsg)
+
+// One reading's steps as the log tells them. Made before anything else of
+// the reading, it goes last: its closing step takes in the end of the
+// transaction and the drop of the views.
+class ReadingTrace {
+public:
+    ReadingTrace() = default;
+    ~ReadingTrace() { endStep(); }
+    ReadingTrace(const ReadingTrace&) = delete;
+    ReadingTrace& operator=(const ReadingTrace&) = delete;
+
+    // Tells how long the step under way took, and begins the next.
+    void begin(const char* step)
+    {
+        endStep();
+        m_step = step;
+        m_clock.start();
+    }
+    // A failure the caller is told as something else (a stop, the time
+    // limit). A refusal's value may quote the template: only the engine's
+    // words are written.
+    void replaced(const char* by, const Refusal& why) const
+    {
+        const QString words = why.reason == Reason::Database ? why.value : why.detail;
+        qCDebug(lcReading) << by << "is told in place of reason" << int(why.reason) << withoutStatement(words);
+    }
+    // The outcome, Reason::None for a reading that gave its rows.
+    void ended(const Refusal& why)
+    {
+        if (why.isNone())
+            qCDebug(lcReading) << "read within the limits";
+        else
+            qCDebug(lcReading) << "refused while" << m_step << "for reason" << int(why.reason);
+        begin("closing");
+    }
+
+private:
+    void endStep() const
+    {
+        if (m_step)
+            qCDebug(lcReading) << m_step << "took" << m_clock.elapsed() << "ms";
+    }
+
+    const char* m_step = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// Hands each row on to the caller's sink, counting those it took.
+class CountedRows : public RowSink {
+public:
+    explicit CountedRows(RowSink& to) : m_to(to) { m_clock.start(); }
+    void columns(const QSqlRecord& shape) override { m_to.columns(shape); }
+    bool row(const QVariant* values) override
+    {
+        if (!m_to.row(values))
+            return false;
+        if (++m_rows == 1)
+            m_firstMs = m_clock.elapsed();
+        return true;
+    }
+    void tell() const
+    {
+        if (m_rows == 0)
+            qCDebug(lcReading) << "no row handed on";
+        else
+            qCDebug(lcReading) << m_rows << "rows handed on, the first" << m_firstMs << "ms after the start";
+    }
+
+private:
+    RowSink& m_to;
+    QElapsedTimer m_clock;
+    qint64 m_firstMs = 0;
+    int m_rows = 0;
+};
+
 QueryLimits& limits()
 {
     static QueryLimits l;
@@ -83,16 +165,23 @@
     return false;
 }
 
-bool readLimited(const QSqlDatabase& db, const QString& sql, const QVariantList& params, RowSink& sink,
+bool readLimited(const QSqlDatabase& db, const QString& sql, const QVariantList& params, RowSink& to,
                  Refusal* error, QueryStop* stop)
 {
+    ReadingTrace trace;
+    CountedRows sink(to);
     const QueryLimits l = limits();
     auto fail = [&](const Refusal& why) {
+        trace.ended(why);
         if (error)
             *error = why;
         return false;
     };
     const bool server = Schema::engineOf(db) == Schema::Engine::PostgreSQL;
+    qCDebug(lcReading) << "reading on" << (server ? "the server:" : "SQLite:") << sql.size() << "characters,"
+                       << params.size() << "values; at most" << l.rows << "rows," << l.milliseconds << "ms,"
+                       << l.bytes << "bytes";
+    trace.begin("judging");
     // However it was checked before: the tree of the query is judged before
     // any engine sees it, and on the server the engine is sent the text of
     // the judged tree, with the values in the order that text takes them.
@@ -127,13 +216,19 @@
     QueryStop own;
     QueryStop* stopper = stop ? stop : &own;
     const QDeadlineTimer deadline(std::chrono::milliseconds(l.milliseconds));
-    // A failure after a stop or past the deadline is told as such; a wait
-    // on another session's lock as that, whenever it ended.
+    trace.begin("making the views");
+    // A failure after a stop or past the deadline is told as such (the log
+    // keeps what it was); a wait on another session's lock as that, whenever
+    // it ended.
     auto failStopped = [&](const Refusal& why) {
-        if (stopper->requested())
+        if (stopper->requested()) {
+            trace.replaced("a stop", why);
             return fail(refused(Reason::Stopped));
-        if (deadline.hasExpired() && why.reason != Reason::Locked)
+        }
+        if (deadline.hasExpired() && why.reason != Reason::Locked) {
+            trace.replaced("the time limit", why);
             return fail(refused(Reason::TooLong, QString::number(l.milliseconds / 1000.0)));
+        }
         return fail(why);
     };
     // A stop lets the connection go: the server ends the work of a client it
@@ -158,6 +253,7 @@
     // time limit and Stop hold for it as for the reading.
     qint64 workMemKb = kStepMemoryMaxKb;
     if (server) {
+        trace.begin("planning");
         stopper->arm(db);
         bool planned = false;
         Refusal judged;
@@ -176,7 +272,9 @@
                              tree.hashable.isEmpty() ? QStringLiteral("... (SELECT ...)") : tree.hashable.join(QLatin1String("; ")));
         if (!planned)
             return failStopped(judged);
-    }
+        qCDebug(lcReading) << "planned with" << workMemKb << "kB for each step that keeps rows";
+    }
+    trace.begin("starting the transaction");
     // Its own read-only transaction, always rolled back: on the server a
     // setting the query might change for the session goes with it.
     Db::Transaction tx(db, Db::Transaction::Mode::ReadOnly);
@@ -184,6 +282,7 @@
         return fail(refused(Reason::Database, tx.error()));
     if (server && !asReportReading(db, scope, deadline, workMemKb, &why))
         return failStopped(refused(Reason::Database, why));
+    trace.begin("reading");
     QString readError;
     Refusal refusal;
     qint64 bytes = 0;
@@ -239,6 +338,12 @@
         refusal = guard.refusal();
         stopper->disarm();
     }
+    // The engine's words are told here: a limit's refusal leaves them out.
+    sink.tell();
+    if (server)
+        qCDebug(lcReading) << bytes << "bytes of values counted as they came";
+    if (!readError.isEmpty())
+        qCDebug(lcReading) << "the engine said" << withoutStatement(readError);
     if (tooMany)
         return fail(refused(Reason::TooMany, QString::number(l.rows)));
     if (tooLarge)
@@ -253,6 +358,7 @@
         return fail(refusal);
     if (!readError.isEmpty())
         return failStopped(fromDatabase(readError));
+    trace.ended(Refusal());
     return true;
 }
 
